Go to key always looks in the table on show first, so when several tables hold the same key there is no way to ask for the entry of one particular table. Let the typed text name the table as well, written as "MAIN/LANDSTK" or "MAIN $87AA5FA6", with the table name in any case of its ASCII letters. Such a request must look only in tables of that name, and show the usual not-found message, with the text as typed, when they lack the key. A text that finds an entry today must go on finding that same entry.

GotoKey takes the typed text, trims it, turns it into a list of possible keys through KeysMeant, and looks for each key in every table, the table on show first. The text can say which key is wanted, but it has no means of saying which table. When two tables hold the same key, the one on show wins, or else the one with the lower index, and the user has to switch tables by hand before asking again.

The program already speaks of entries by table and key together. A problem in the file of states is described with a subject such as "TABLE/$KEY", and an undo step is named in the manner of "MAIN $87AA5FA6". It is natural to carry such a reference into this command, and today that fails: the slash or the space is simply taken as part of a key's name.

Take a set with MAIN as table 0 and INTRO as table 1, INTRO on show, and LANDSTK (key 0x87AA5FA6) in both. Typing "LANDSTK" goes to the entry in INTRO. Typing "MAIN/LANDSTK" is not hex digits and is unlikely to be a listed name, so what remains is probably the hash of all twelve characters as a name. No entry is likely to have that key, and the user gets the not-found box although the entry exists.

The cause is that the loop in GotoKey works on bare uint32_t values, so a table restriction has nowhere to live. I therefore give each candidate a small struct, Reading, which holds the key and an optional table name. Without a name, a reading behaves exactly as a key does now. With one, the inner loop passes over every table that is called something else. The existing loops, with readings outside and tables inside, stay as they are.

A new function, ReadingsOf, builds that list. It first adds the keys of the whole text with no table, in the order KeysMeant gives them. Then it looks for the first "/", or, when there is none, for a space followed by "$". If it finds either, the part before it becomes the table name and the part after it goes through KeysMeant once more. The key part thus accepts the same spellings as a key typed alone, and I do not need a second set of rules for it.

The order of the two groups matters. A listed name could itself hold a slash, and nothing I know of the names file forbids that. If the split reading came first, such a name might suddenly lead elsewhere. With the whole text first, any text that hits an entry today hits the same one, and the new readings are tried only where the command would otherwise report a failure. The price is one extra round of scans that misses, which hardly matters for a command the user types by hand. A chance hit of the whole text's hash is possible in theory, but that risk exists today as well.

For the example, "MAIN/LANDSTK" now yields the hash of the whole text for any table, followed by 0x87AA5FA6 bound to "MAIN". The first misses as before. For the second, INTRO is still first in the order but is skipped by name, and table 0 is scanned, so the entry in MAIN is shown. Typing "main $87AA5FA6" has no slash, so it is split at the space before "$", and the key part "$87AA5FA6" leads to the same entry.

I compare table names without regard to ASCII case, because key names are already accepted in any case and "main/landstk" should not fail on its first half only. SameTableName folds just the letters a to z and compares all other bytes as they are, so the result does not depend on the locale. Two tables whose names differ only in case both qualify, and so do two tables of identical name. Among them the table on show still goes first and the rest follow by index, because the search order itself does not change.

I considered falling back to the other tables when the named one lacks the key, and decided against it. Someone who types "MAIN/LANDSTK" has asked a precise question, and landing in INTRO without a word would be a wrong answer that is easy to overlook. The existing box already covers this case: it shows the trimmed text, table name included, and GotoKey returns false. It needs no new wording, and there is still one box for a failed search.

Some odd inputs follow from the same rules. "MAIN/" has an empty key part, and KeysMeant should give no keys for an empty text, so the request ends in the box. "MAIN/A/B" is split at the first slash and asks for a key named "A/B" in MAIN. Spaces around the separator are trimmed, so "MAIN / LANDSTK" works too. A text whose first part matches no table name skips every table for the split readings and also ends in the box. A table whose own name contains a slash cannot be named in this way; that is a rare case, and such a table can still be brought on show first.

Little else has to move. The text in GotoKey stays a QString, since splitting and trimming are simplest there, and the same variable now serves the message. The comment above the message says that each reading has missed in each table, which is no longer exact for a reading bound to a name, so I correct it. GotoKey's signature is untouched, and its callers need no change.

Tests should use a set with one key in two tables and the second table on show. They should pin down that "LANDSTK" stays in the second table while "MAIN/LANDSTK", "main/landstk" and "MAIN $87AA5FA6" go to the first. A key that only the second table holds, asked for under MAIN, must return false with one box that quotes the typed text. Finally, a listed name with a slash in it should still be found as a whole, even when its first part is also the name of a table.

@@ -2,8 +2,10 @@
 
 #include "view/gotokeycommand.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc/mydoc.h"
@@ -17,6 +19,12 @@
 #include "view/myview.h"
 
 namespace {
+
+// One way to read a typed text: a key and, when the text names one, the table to find it in.
+struct Reading {
+    uint32_t key;
+    std::optional<std::string> table;  // none: any table will do
+};
 
 // The keys a typed text may mean, the likeliest first: "$..." is hex digits alone;
 // otherwise a listed name, then hex digits, then the hash of the text as a name
@@ -43,6 +51,28 @@
     return keys;
 }
 
+// The readings of a typed text in the order they are tried: the whole text as a key of any
+// table, then, for "MAIN/LANDSTK" or "MAIN $87AA5FA6", the second part as a key of the table
+// that the first part names. The whole text goes first because a listed name may hold a "/"
+// itself.
+std::vector<Reading> ReadingsOf(const QString& typed, const entrytext::KeyNames& names)
+{
+    std::vector<Reading> readings;
+    for (const uint32_t key : KeysMeant(typed.toStdString(), names))
+        readings.push_back({key, std::nullopt});
+    // Either separator is one character before the key part: the "$" belongs to the key.
+    auto separator = typed.indexOf(QLatin1Char('/'));
+    if (separator < 0)
+        separator = typed.indexOf(QLatin1String(" $"));
+    if (separator < 0)
+        return readings;
+    const std::string table = typed.left(separator).trimmed().toStdString();
+    const std::string keyPart = typed.mid(separator + 1).trimmed().toStdString();
+    for (const uint32_t key : KeysMeant(keyPart, names))
+        readings.push_back({key, table});
+    return readings;
+}
+
 // A plain scan that relies on no order of the keys; should a key occur twice in a table, the lower
 // index wins.
 std::optional<size_t> EntryOf(const GXT& gxt, size_t table, uint32_t key)
@@ -52,6 +82,14 @@
         if (gxt.Key(table, i) == key)
             return i;
     return std::nullopt;
+}
+
+// Table names are compared in any case of their ASCII letters, as the names of keys are; every
+// other byte has to be the same.
+bool SameTableName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::ranges::equal(a, b, {}, upper, upper);
 }
 
 }  // namespace
@@ -76,10 +114,10 @@
         return false;
     const GXT& gxt = *set;
     const std::optional<size_t> shown = m_view.ShownTable();
-    const std::string text = typed.trimmed().toStdString();
+    const QString text = typed.trimmed();
     // Readings go outside, tables inside: a likelier reading found in the last table beats a less
     // likely one in the table on show.
-    for (const uint32_t key : KeysMeant(text, m_view.GetDocument()->m_keyNames)) {
+    for (const Reading& reading : ReadingsOf(text, m_view.GetDocument()->m_keyNames)) {
         // With three tables and table 1 on show the order is 1, 0, 2. With none on show, t !=
         // shown holds for each t, and the order is 0, 1, 2.
         std::vector<size_t> order;
@@ -89,7 +127,10 @@
             if (t != shown)
                 order.push_back(t);
         for (const size_t table : order) {
-            const std::optional<size_t> entry = EntryOf(gxt, table, key);
+            // Several tables may share the name asked for; they keep their places in the order.
+            if (reading.table && !SameTableName(*reading.table, gxt.TableName(table)))
+                continue;
+            const std::optional<size_t> entry = EntryOf(gxt, table, reading.key);
             if (!entry)
                 continue;
             m_view.ShowEntry(table, long(*entry));
@@ -97,8 +138,9 @@
             return true;
         }
     }
-    // Reached only when each reading has missed in each table, so a failed search gives one box,
-    // not one per reading.
-    AfxMessageBox(texts::KeyNotFound(typed.trimmed()), MB_OK | MB_ICONERROR);
+    // Reached only when each reading has missed in each table it allows, so a failed search gives
+    // one box, not one per reading. A key that only other tables hold than the one named is not
+    // found either: the box shows the text with its table name.
+    AfxMessageBox(texts::KeyNotFound(text), MB_OK | MB_ICONERROR);
     return false;
 }
